When a completed technology raises an improvement that already stands at level 7, the weekly report still says that it went up, although it stays at 7. In that case, please have the report say that the improvement is already at its highest level, so the player is not told of a gain that never happens. Lines for improvements that do rise must keep their wording.

`ApplyImprovements` walks bits 1 to 9 of `PropTechnologyEffect()`. For every set bit it appends the improvement's name plus "がアップしました" when there is a report, then calls `people_->AddTechnicalImprovement(k)`. The line is written without looking at the current level. `PeopleServices` documents levels from 0 to 7 and says that a level at 7 stays 7, so at that point the report announces a rise that the call does not make. Whether the shipped technology table can push one improvement past 7 still has to be checked, but nothing in this loop prevents it.

The same interface already offers `GetTechnicalImprovement`, which is enough to choose the right line. I put the wording into a small file-local function, `ImprovementLine`, which takes the name and the level and returns one of the two texts. The limit becomes a constant of its own. `kResearchImprovement` also has the value 7, but it is an improvement kind and not a level, so sharing it would be misleading.

I considered reading the level before and after `AddTechnicalImprovement` and comparing the two, which would avoid repeating the limit here. However, that makes the report depend on the raise being observable straight away, and a small test fake that only records the call would then appear to be at the maximum. The range is part of the documented contract, so comparing against it is simpler. I also decided against dropping the line entirely, because the player would then probably wonder why a technology's listed effect is missing from the report.

Take an effect of 257, which sets bits 1 and 9, with "収穫量" as improvement 1 at level 7 and "製造量" as improvement 9 at level 6. Today the report gets "収穫量がアップしました" and "製造量がアップしました", and the first is untrue. With the change, the first line becomes "収穫量はすでに最大レベルです" and the second keeps its text. The level has to be read before the raise: if it were read afterwards, the real step from 6 to 7 would be reported as no gain. The comparison uses `>=`, so a level above the documented range would also count as the highest.

The level is only needed for the wording, so it is read inside the `report != nullptr` branch, and a call with a null report does exactly what it does now. `AddTechnicalImprovement` is still called for every set bit, since the people manager owns the cap and the call is harmless at 7. The comment above the loop says that each set bit raises its improvement once, which does not hold at the top level, so it needs correcting too. A test should complete a technology with the improvement at 7 and expect the new line, do the same at 6 and expect the present one, and confirm that the raise is requested in both cases.

@@ -17,6 +17,15 @@
 constexpr int16_t kMoneyFromExploration = 24;
 constexpr int32_t kHistoryTechnology = 4;
 constexpr int32_t kResearchImprovement = 7;
+// The people manager keeps every improvement at this level once it is reached.
+constexpr int16_t kHighestImprovementLevel = 7;
+
+// The report line for an improvement that a completed technology raises; `level` is its level
+// before the raise. At the highest level nothing is gained, and the line says so.
+std::string ImprovementLine(const std::string& name, int16_t level) {
+    if (level >= kHighestImprovementLevel) return name + "はすでに最大レベルです";
+    return name + "がアップしました";
+}
 }  // namespace
 
 // The head of the research queue is the technology under research. Its first column holds the
@@ -64,11 +73,15 @@
 // does.
 void clsMngItem::ApplyImprovements(const clsTechnology& technology, std::string* report) {
     const clsMethod bits;
-    // Bits 1 to 9 of the technology's effect each stand for improvement k, and each set bit raises
-    // that improvement once.
+    // Bits 1 to 9 of the technology's effect each stand for improvement k. Each set bit raises that
+    // improvement by one level, unless it already stands at the highest one.
     for (int16_t k = 1; k <= 9; ++k) {
         if (!bits.BitCheck(technology.PropTechnologyEffect(), k)) continue;
-        if (report != nullptr) AppendLine(*report, ImprovementName(k) + "がアップしました");
+        if (report != nullptr) {
+            // Read before the raise, so that the step to the highest level still counts as a rise.
+            const int16_t level = people_->GetTechnicalImprovement(k);
+            AppendLine(*report, ImprovementLine(ImprovementName(k), level));
+        }
         people_->AddTechnicalImprovement(k);
     }
 }
